Several weather rule cases would still pass if the rule they describe were wrong. Refused answers differ from the good one in more than "error", the size limit is only tried at 3 MB, and table entries are only tried with a bad icon. The length of cache names, the freshness limit, the month of morning lines and the icon of tomorrow's band are also tested too loosely. Please tighten these cases so that each rule is tried at its edges and a small mistake in it is caught. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. Each of these cases states a rule in its comment, but the chosen inputs also satisfy rules that are clearly wrong. A test like that stays green while the behaviour it describes breaks, so I treat it as a bug in the test. I only change inputs and expectations, and every expectation has to follow from what the headers promise or from what the present cases already assert.

The clearest example is in whatCountsAsAForecast_data. The accepted body holds "error":false and a "data" object with "dark_sky" in it. The refused rows "error true", "no error member" and "error not a bool" all hold "data":{} instead. Each therefore differs from the good body in two ways, and a refusal does not show which difference caused it.

Take the body {"error":true,"data":{}}. A check that ignored "error" and merely required "dark_sky" would refuse it, and the row would pass for the wrong reason. With {"error":true,"data":{"dark_sky":{}}} the same faulty check accepts the body, and the row fails as it should. Giving the refused bodies the data of the good one leaves "error" as the sole cause. The expected value stays false in all three rows, so nothing is loosened.

The comment there says that only a JSON bool counts, yet the text "false" is the one wrong type that is tried. The number 0 and null are the values most likely to slip through a lenient conversion, because both easily turn into false. I want a row for each of them. I also want a body whose "error":false sits inside "data", since the answer itself has to carry the member. All three are refused under the header's wording, which asks for an object whose "error" is false.

The size rule has the same looseness in another form. The row named "3 MB of forecast" pads the good body with 3 * 1024 * 1024 spaces, while kMaxAnswerChars is 256 * 1024, which is 262144. A limit raised by accident to one million characters would still refuse the 3 MB body and pass. I want one body of exactly kMaxAnswerChars characters, which is usable, and one with a single character more, which is not. The header calls an answer too big when it is bigger than the constant, so the constant itself is still allowed.

I take the number from WeatherForecast::kMaxAnswerChars and do not write 262144 into the test. The rows are about the comparison at the limit, and a deliberate change of the limit should not force a change here. The padding is all spaces and the good body is plain ASCII, so the length is the same whether it is counted in characters or in UTF-8 bytes. The 3 MB row stays as the case far above the limit.

tableEntriesThatAreNotTextsAreLeftOut promises more than it tries. The only object it expects to lose has a number as "icon", so a readTable that checked "icon" and converted the other members blindly would pass. With "month":4 as a number, such a version would keep the entry with an empty month, and the present array would never reveal it. I want a bad month, a bad time and a bad message in the array as well, as a number, a bool and null. The header leaves out any entry that is not an object of text members, so the expected size stays 2.

For the kept entries, the test looks at the size and at the icon of the second one. Two members swapped while reading, for instance time and message, would go unnoticed. TWeatherMessage has operator==, and the file already has the line helper to build a record, so both kept entries can be compared as a whole. That comparison includes the icon check and adds the other three members. The comment that counts four entries would become false with the larger array, so it has to be reworded.

The row "very long" in iconCacheNames_data turns 500 characters into 96. It shows the result of the cut but not where the cut begins. A function that shortened names only above 200 characters would still pass, although it would leave a name of 97 characters alone. I want a name of exactly 96 characters to come back whole and one of 97 to come back as 96. The 96-character name ends in a digit, so a lost last character shows up. The same name in the server's form, with its folder and ".png", also has to come back whole. The 97-character name consists of one repeated letter, because the present cases do not settle which end is cut.

In freshness_data the rows around midnight use a request at 23:40, well inside an hour. A rule that rounds the request time up to a full hour gives the right limit there. For a request at exactly 10:00 the same rule gives 10:00, so the forecast would be stale at 10:01. The header describes the limit as the whole hour after the request plus one hour, which makes it 11:00. The rows I want for a 10:00 request are fresh at 10:01 and at 11:00, and stale at 11:01.

Two more freshness cases concern the date. A rule that compared only the hour of the day would call a forecast from 10:35 fresh at 10:50 on the next day, while the real limit passed almost 24 hours earlier, so that row expects true. The last hour of the year is the other case: a request at 23:40 on 31 December is still fresh at 00:00 on 1 January and stale at 00:01. These are the midnight expectations again, but with the month and the year changing too.

For futureMonth, the morning rows try the last day of a month and the middle of April. An implementation that took any day after the 28th as the last of the month could satisfy both. On 30 December it would return 1 for a morning line, while the following day is still in month 12. I want 30 and 31 May and 30 December for that reason. February needs its own rows: 28 February 2026 leads to month 3, 28 February 2028 stays in month 2 because of the leap day, and 29 February 2028 leads to month 3.

At the end of iconsOfTheAnswer, "5_11_tomorrow" is compared only with an empty string, so a bandIcon that never found that key would pass. I want an answer with both "5_11" and "5_11_tomorrow", each giving its own icon, and one with tomorrow's band alone, where "5_11" stays empty. In the first of these the current icon is a number, which the header says gives an empty string, and the bands beside it must still be readable. The empty object is also worth trying with bandIcon, as it is already tried with currentIcon.

I considered separate test functions for the limits, but the data-driven slots already have the right columns and bodies. New rows there keep each rule in one place, and a failing row names its case. I leave one freshness question open on purpose: whether a few seconds after the full hour still count as fresh. The present rows move in whole minutes and the header does not settle it, so a row for it would be a guess.

@@ -91,6 +91,16 @@
         // The year wraps as well: the day after 31 December is in month 1, not 13.
         QTest::newRow("morning, last day of the year") << QDate(2026, 12, 31) << "morning" << 1;
         QTest::newRow("morning, mid month") << QDate(2026, 4, 15) << "morning" << 4;
+        // The number of the day alone does not tell the end of a month: the 30th is the last day of
+        // April, but not of May or December.
+        QTest::newRow("morning, 30 May") << QDate(2026, 5, 30) << "morning" << 5;
+        QTest::newRow("morning, 31 May") << QDate(2026, 5, 31) << "morning" << 6;
+        QTest::newRow("morning, 30 December") << QDate(2026, 12, 30) << "morning" << 12;
+        // The end of February depends on the year too. 2028 is a leap year, so the 29th follows its
+        // 28 February and the month stays 2.
+        QTest::newRow("morning, 28 February") << QDate(2026, 2, 28) << "morning" << 3;
+        QTest::newRow("morning, 28 February of a leap year") << QDate(2028, 2, 28) << "morning" << 2;
+        QTest::newRow("morning, 29 February") << QDate(2028, 2, 29) << "morning" << 3;
         // Lunch and night lines keep today's month even on its last day.
         QTest::newRow("lunch, last day of April") << QDate(2026, 4, 30) << "lunch" << 4;
         QTest::newRow("night, last day of April") << QDate(2026, 4, 30) << "night" << 4;
@@ -140,16 +150,22 @@
 
     void tableEntriesThatAreNotTextsAreLeftOut()
     {
-        // Of these four entries the number as icon and the bare text are dropped. One bad entry
-        // does not spoil the ones after it.
+        // Only the first and the last entry are kept. Each object between them has one member that
+        // is not a text, a different member every time, and the bare text is no object. One bad
+        // entry does not spoil the ones after it.
         const QJsonArray array = QJsonDocument::fromJson(R"([
             {"icon":"rain","month":"4","time":"night","message":"ok"},
             {"icon":7,"month":"4","time":"night","message":"bad icon"},
+            {"icon":"rain","month":4,"time":"night","message":"bad month"},
+            {"icon":"rain","month":"4","time":true,"message":"bad time"},
+            {"icon":"rain","month":"4","time":"night","message":null},
             "not an object",
             {"icon":"snow","month":"1","time":"morning","message":"ok too"}])").array();
         const QList<TWeatherMessage> table = WeatherLines::readTable(array);
         QCOMPARE(table.size(), 2);
-        QCOMPARE(table.at(1).icon, QStringLiteral("snow"));
+        // Compared as a whole, so that two members read into each other's place are noticed.
+        QCOMPARE(table.at(0), line("rain", "4", "night", "ok"));
+        QCOMPARE(table.at(1), line("snow", "1", "morning", "ok too"));
         // A value that is no array at all gives an empty table.
         QVERIFY(WeatherLines::readTable(QJsonValue("nothing")).isEmpty());
     }
@@ -266,6 +282,15 @@
         QTest::newRow("odd characters") << "weather/a b;c\n.png" << "a_b_c_";
         // Names are cut to 96 characters.
         QTest::newRow("very long") << QString(500, QLatin1Char('x')) << QString(96, QLatin1Char('x'));
+        // A name of exactly 96 characters stays whole; its last character differs from the others,
+        // so that losing it would show.
+        const QString longest = QString(95, QLatin1Char('x')) + QLatin1Char('1');
+        QTest::newRow("longest whole name") << longest << longest;
+        // The folder and the ".png" do not use up any of the 96 characters.
+        const QString longestOnServer = QStringLiteral("weather/") + longest + QStringLiteral(".png");
+        QTest::newRow("longest whole name, server's form") << longestOnServer << longest;
+        // One character more is already cut.
+        QTest::newRow("one character too long") << QString(97, QLatin1Char('x')) << QString(96, QLatin1Char('x'));
     }
     void iconCacheNames()
     {
@@ -305,6 +330,17 @@
         // hours alone would not do.
         QTest::newRow("23:40, used at 00:00") << QDateTime(day, QTime(23, 40)) << QDateTime(day.addDays(1), QTime(0, 0)) << body << false;
         QTest::newRow("23:40, used at 00:01") << QDateTime(day, QTime(23, 40)) << QDateTime(day.addDays(1), QTime(0, 1)) << body << true;
+        // The last hour of the year runs into January in the same way.
+        const QDate yearEnd(2026, 12, 31);
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("year's end, used at 00:00") << QDateTime(yearEnd, QTime(23, 40)) << QDateTime(newYear, QTime(0, 0)) << body << false;
+        QTest::newRow("year's end, used at 00:01") << QDateTime(yearEnd, QTime(23, 40)) << QDateTime(newYear, QTime(0, 1)) << body << true;
+        // A request on the full hour lasts until the following one; its own hour is not the limit.
+        QTest::newRow("10:00, used at 10:01") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 1)) << body << false;
+        QTest::newRow("10:00, used at 11:00") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << body << false;
+        QTest::newRow("10:00, used at 11:01") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 1)) << body << true;
+        // The same hour of the next day is long past the limit.
+        QTest::newRow("10:35, used at 10:50 a day later") << QDateTime(day, QTime(10, 35)) << QDateTime(day.addDays(1), QTime(10, 50)) << body << true;
         // Without a cached body the time does not matter, even one minute after the request.
         QTest::newRow("nothing cached") << QDateTime(day, QTime(10, 35)) << QDateTime(day, QTime(10, 36)) << QString() << true;
         // An invalid request time makes any cached body stale.
@@ -344,16 +380,26 @@
         QTest::addColumn<bool>("usable");
         const QString good = QStringLiteral(R"({"error":false,"data":{"dark_sky":{}}})");
         QTest::newRow("forecast") << good << true;
-        QTest::newRow("error true") << R"({"error":true,"data":{}})" << false;
+        // The refused objects hold the same "dark_sky" data as the good one, so that only their
+        // "error" can turn them down.
+        QTest::newRow("error true") << R"({"error":true,"data":{"dark_sky":{}}})" << false;
         // A missing "error" does not count as false: the answer has to say so itself.
-        QTest::newRow("no error member") << R"({"data":{}})" << false;
-        // The text "false" is refused too, since only a JSON bool counts.
-        QTest::newRow("error not a bool") << R"({"error":"false","data":{}})" << false;
+        QTest::newRow("no error member") << R"({"data":{"dark_sky":{}}})" << false;
+        // An "error" further down does not stand in for the answer's own.
+        QTest::newRow("error inside the data") << R"({"data":{"error":false,"dark_sky":{}}})" << false;
+        // The text "false" is refused too, since only a JSON bool counts. The same goes for 0 and
+        // null, which a lenient conversion would turn into false.
+        QTest::newRow("error not a bool") << R"({"error":"false","data":{"dark_sky":{}}})" << false;
+        QTest::newRow("error zero") << R"({"error":0,"data":{"dark_sky":{}}})" << false;
+        QTest::newRow("error null") << R"({"error":null,"data":{"dark_sky":{}}})" << false;
         QTest::newRow("empty body") << "" << false;
         QTest::newRow("not JSON") << "<html>" << false;
         QTest::newRow("an array") << "[1,2]" << false;
         // Spaces after the object keep it valid JSON, so only the size of the body can turn it
-        // down.
+        // down. A body of exactly the limit is still usable, one character more is not.
+        const qsizetype limit = WeatherForecast::kMaxAnswerChars;
+        QTest::newRow("at the size limit") << good + QString(limit - good.size(), QLatin1Char(' ')) << true;
+        QTest::newRow("one character over the limit") << good + QString(limit + 1 - good.size(), QLatin1Char(' ')) << false;
         QTest::newRow("3 MB of forecast") << good + QString(3 * 1024 * 1024, QLatin1Char(' ')) << false;
     }
     void whatCountsAsAForecast()
@@ -377,6 +423,20 @@
         QCOMPARE(WeatherForecast::bandIcon(answer, "5_11_tomorrow"), QString());
         // An answer without any of the nested objects gives an empty icon as well.
         QCOMPARE(WeatherForecast::currentIcon(QJsonObject()), QString());
+        QCOMPARE(WeatherForecast::bandIcon(QJsonObject(), "5_11"), QString());
+        // With both mornings present each band gives its own icon. The number as current icon gives
+        // an empty string and does not spoil the bands beside it.
+        const QJsonObject bothMornings = QJsonDocument::fromJson(R"({"error":false,"data":{"dark_sky":{
+            "currently":{"icon":5},
+            "hourly":{"5_11":{"icon":"snow"},"5_11_tomorrow":{"icon":"fog"}}}}})").object();
+        QCOMPARE(WeatherForecast::currentIcon(bothMornings), QString());
+        QCOMPARE(WeatherForecast::bandIcon(bothMornings, "5_11"), QStringLiteral("snow"));
+        QCOMPARE(WeatherForecast::bandIcon(bothMornings, "5_11_tomorrow"), QStringLiteral("fog"));
+        // Tomorrow's band does not stand in for a missing band of today.
+        const QJsonObject tomorrowOnly = QJsonDocument::fromJson(R"({"error":false,"data":{"dark_sky":{
+            "hourly":{"5_11_tomorrow":{"icon":"fog"}}}}})").object();
+        QCOMPARE(WeatherForecast::bandIcon(tomorrowOnly, "5_11"), QString());
+        QCOMPARE(WeatherForecast::bandIcon(tomorrowOnly, "5_11_tomorrow"), QStringLiteral("fog"));
     }
 };
 
